Static Java methods of the application cannot be resolved from a thread that native code started. Such a thread gets attached on demand, but the class lookup on it reaches only the system's classes on the phone, so getStaticMethodInfo answers false for a class that exists. Calls into Java then work or fail depending on the calling thread. Once the VM has been stored from a thread that Java started, application classes should resolve on attached threads too. A missing class or method must still answer false with no exception pending, and lookups that succeed today must keep their result.

getStaticMethodInfo takes its environment from getEnv and passes classPath straight to env->FindClass. That one call decides whether a class exists. If it leaves an exception pending or returns null, clearException tidies up and the function answers false, so the caller cannot tell a misspelled path from a class that was merely out of reach.

The reach of FindClass depends on the thread. It searches with the class loader of the Java method that is calling into native code. A thread that getEnv attached through AttachCurrentThread has no Java method on its stack, so FindClass falls back to the system class loader. On Android that loader knows the platform's classes but not the ones packaged with the application. getEnv therefore hands out a perfectly good environment on which the most common kind of lookup cannot succeed.

Take the path "com/example/app/Screen" for a class that the application does contain. On a thread that Java started, FindClass returns the class and the method lookup goes on. On an attached thread, the present code gets null and a pending exception, clearException returns true, and the function answers false. The path and the application are the same in both cases, and only the thread differs.

The cure is to have the application's class loader at hand and ask it when FindClass misses. The moment to obtain it is setJavaVM, because the platform hands over the VM in JNI_OnLoad, which runs on a thread that is executing Java code. That thread's context class loader is normally the application's own. I read it through Thread.currentThread and getContextClassLoader, and I hold it in a global reference, since a local reference would be valid neither on another thread nor after the native call returns.

Another way would be to look up a known application class at start-up and take its loader. That would tie this general helper to one class name of one application, and a rename on the Java side would break it without any warning. Resolving every needed class in advance on a Java thread has a similar flaw, because callers pass class paths at run time. The context loader needs nothing but platform classes.

FindClass stays the first choice, and the stored loader is asked only after it has failed. This order matters for compatibility, because a lookup that succeeds today takes the same route and gets the same class. Asking the stored loader first would also work in the ordinary case, but it could pick a different class where the calling Java method has a loader of its own. The price is a second search for a class that is really absent, which I accept on a path that fails anyway.

The two calls expect different spellings. FindClass takes slashes, while ClassLoader.loadClass takes the binary name with dots. For "com/example/app/Screen" on an attached thread, the new findClass first clears the exception from FindClass, then builds "com.example.app.Screen", and loadClass returns the class. GetStaticMethodID then runs on that class as before. It also initializes the class if needed, so it does not matter that loadClass leaves initialization undone.

The conversion opens one small trap. A caller who passes "com.example.app.Screen" gets false today, because FindClass does not accept dots as separators. Handing that text to loadClass would make it succeed, and a wrong spelling would become valid by accident. I therefore skip the loader when the path already contains a dot, and such a path goes on answering false.

Exceptions need care, because most JNI calls must not be made while one is pending. findClass clears after FindClass, before it creates the Java string, and clears again after loadClass. For "com/example/Missing", FindClass fails, loadClass throws as well, both exceptions are cleared, and findClass returns an empty reference. getStaticMethodInfo then needs only the test for an empty classRef and answers false with info untouched. The local references sit in JniLocalRef, which matters on a long-lived native thread, where no return to Java would free them.

setJavaVM must not gain surprising effects. It attaches no thread today, so I ask the given VM for an environment with GetEnv instead of going through getEnv, which might attach the caller. If the calling thread has no environment, or the VM is null, or the context loader is null, then no loader is kept and lookups behave as they do now. Any exception raised while the loader is being read is cleared there.

Several threads can read this state, so the order of the stores counts. The loadClass method id is stored before the loader, and findClass loads the loader first, so whoever sees a loader also sees its method id. setJavaVM stores the VM only after the loader has been captured, which means that a thread that obtains the VM from the first such call does not miss the loader. The default ordering of std::atomic is enough for both.

setJavaVM may be called more than once, since both the bridge and the test environment call it. I keep the first loader found and never delete its global reference. Replacing it would mean deleting a reference that another thread might be using in loadClass at that moment. A process has a single VM in practice, so one reference held until the process ends costs next to nothing.

A test should pin down that a native std::thread resolves an application class and that an absent class on the same thread answers false with no exception pending. On a desktop VM the system class loader usually covers the class path, so this test alone would pass with the present code too. A sharper one gives the main thread a context loader that alone knows some class, then calls setJavaVM and looks that class up from a native thread. Because the first loader stays, that case probably needs a process of its own. A dotted path that answers false is worth a check as well.

@@ -2,10 +2,12 @@
  * Gives native code a JNI environment on whichever thread it runs, and builds method lookup and
  * string conversion on top of it. The VM pointer has to be stored first; until then getEnv answers
  * null and a lookup fails. A thread the VM does not know is attached on demand and marked in a
- * thread-local, whose destructor detaches it.
+ * thread-local, whose destructor detaches it. Storing the VM also keeps the application's class
+ * loader, because FindClass on an attached thread reaches only the system's classes.
  */
 #include "engine/jni/JniHelper.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "engine/jni/JniLocalRef.h"
@@ -16,6 +18,11 @@
 namespace {
 
 std::atomic<JavaVM*> g_javaVM{nullptr};
+
+// The application's class loader, a global reference kept until the process ends, and its loadClass
+// method. The method is stored first, so whoever sees the loader sees the method too.
+std::atomic<jobject> g_classLoader{nullptr};
+std::atomic<jmethodID> g_loadClass{nullptr};
 
 // Detaches a thread that getEnv attached, when the thread ends.
 struct ThreadAttachment {
@@ -29,9 +36,78 @@
 
 thread_local ThreadAttachment t_attachment;
 
+// Keeps the calling thread's context class loader, which is the application's own on a thread that
+// Java started. The first loader found stays, since another thread may be using it. Attaches
+// nothing: a thread without an environment has no loader to offer.
+void captureClassLoader(JavaVM* vm) {
+    void* rawEnv = nullptr;
+    if (vm == nullptr || g_classLoader.load() != nullptr ||
+        vm->GetEnv(&rawEnv, JNI_VERSION_1_6) != JNI_OK) {
+        return;
+    }
+    JNIEnv* env = static_cast<JNIEnv*>(rawEnv);
+    JniLocalRef<jclass> threadClass(env, env->FindClass("java/lang/Thread"));
+    if (JniHelper::clearException(env) || !threadClass) {
+        return;
+    }
+    jmethodID currentThread =
+        env->GetStaticMethodID(threadClass.get(), "currentThread", "()Ljava/lang/Thread;");
+    if (JniHelper::clearException(env) || currentThread == nullptr) {
+        return;
+    }
+    jmethodID getLoader = env->GetMethodID(threadClass.get(), "getContextClassLoader",
+                                           "()Ljava/lang/ClassLoader;");
+    if (JniHelper::clearException(env) || getLoader == nullptr) {
+        return;
+    }
+    JniLocalRef<jobject> thread(env, env->CallStaticObjectMethod(threadClass.get(), currentThread));
+    if (JniHelper::clearException(env) || !thread) {
+        return;
+    }
+    JniLocalRef<jobject> loader(env, env->CallObjectMethod(thread.get(), getLoader));
+    if (JniHelper::clearException(env) || !loader) {
+        return;
+    }
+    JniLocalRef<jclass> loaderClass(env, env->GetObjectClass(loader.get()));
+    jmethodID loadClass = env->GetMethodID(loaderClass.get(), "loadClass",
+                                           "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (JniHelper::clearException(env) || loadClass == nullptr) {
+        return;
+    }
+    g_loadClass.store(loadClass);
+    g_classLoader.store(env->NewGlobalRef(loader.get()));
+}
+
+// Finds a class by its path with slashes, asking the application's loader when FindClass misses.
+// Empty, with no exception pending, when neither knows the class.
+JniLocalRef<jclass> findClass(JNIEnv* env, const char* classPath) {
+    JniLocalRef<jclass> found(env, env->FindClass(classPath));
+    if (!JniHelper::clearException(env) && found) {
+        return found;
+    }
+    const jobject loader = g_classLoader.load();
+    std::string name(classPath);
+    // A path with dots is misspelled for FindClass and must not become valid here.
+    if (loader == nullptr || name.find('.') != std::string::npos) {
+        return {};
+    }
+    // loadClass takes dots where FindClass takes slashes.
+    std::replace(name.begin(), name.end(), '/', '.');
+    JniLocalRef<jstring> javaName(env, JniHelper::newJavaString(env, name));
+    if (!javaName) {
+        return {};
+    }
+    JniLocalRef<jclass> loaded(env, static_cast<jclass>(env->CallObjectMethod(
+                                        loader, g_loadClass.load(), javaName.get())));
+    JniHelper::clearException(env);
+    return loaded;
+}
+
 }  // namespace
 
 void JniHelper::setJavaVM(JavaVM* vm) {
+    // Captured before the VM is published, so a thread that sees the VM does not miss the loader.
+    captureClassLoader(vm);
     g_javaVM.store(vm);
 }
 
@@ -53,6 +129,7 @@
     if (state != JNI_EDETACHED) {
         return nullptr;
     }
+    // The attached thread runs no Java method, so class lookups on it need the stored loader.
     if (vm->AttachCurrentThread(&env, nullptr) != JNI_OK) {
         return nullptr;
     }
@@ -68,10 +145,9 @@
     if (env == nullptr || classPath == nullptr || methodName == nullptr || signature == nullptr) {
         return false;
     }
-    JniLocalRef<jclass> classRef(env, env->FindClass(classPath));
-    // Clearing comes first in the test because a failed FindClass both returns null and leaves an
-    // exception pending, which would upset later JNI calls.
-    if (clearException(env) || !classRef) {
+    JniLocalRef<jclass> classRef = findClass(env, classPath);
+    // findClass has cleared any exception, so an empty reference is the only sign of failure.
+    if (!classRef) {
         return false;
     }
     jmethodID method = env->GetStaticMethodID(classRef.get(), methodName, signature);
